The duplicate list journey only ever checks the list after rows have been added. A second workstation stores more values and the counts go up, but no step takes a repeated value back down. A list that kept showing a value after one of its two rows was deleted, or after a row was corrected to another value, would still pass.

For each lookup table, the journey should also cover a second workstation deleting one row of a value stored twice, then correcting the remaining row to a value stored once. The rows and the count label should be checked after each step.

The journey's last step today reads the list after a second workstation has stored more rows. It expects `Három` twice and `Kettő` three times, with the count label at `2`. According to the opening comment, the list shows each value stored twice or more, and a value stored once is not listed. The additions made elsewhere test that rule in one direction only, because each of them raises a count.

The opposite direction matters as much to a clerk, since the purpose of finding repeated values is to clean them up. Cleaning up means deleting a surplus row or correcting its text. If the window kept rows from an earlier opening and only ever merged in newly stored ones, the present checks would not notice. Nothing after the `2` in the count label makes a value fall below two rows.

I want two more steps that continue from the state the test has already reached. First the other workstation deletes one of the two `Három` rows. The last reading before that gives `Három` 2 and `Kettő` 3 with count `2`. The reading after it must give only `Kettő` 3 with count `1`. This is the boundary of the rule: one row of `Három` is still stored, yet the value must leave the list.

Then the remaining `Három` row is corrected to `Egy`. The total number of rows does not change here, only the way they group, so a list that looked only at added or deleted rows would go wrong. The expected reading is `Egy` 2 and `Kettő` 3 with count `2`. This relies on `Egy` being stored exactly once beforehand. That should follow from the values the clerk types at the start of the journey, and it has to be checked against them. `Egy` sorts before `Kettő` and also has the lower count, so the expected order agrees with the order already asserted for `Három` and `Kettő`.

Both steps need to find a row by its value on a second workstation, so one helper in the fixture class, `ChangeElsewhere`, serves both. It opens the table through `OtherStation`, walks from `First` until the field holds the value, and then either deletes the row or edits and posts it. A null `Corrected` means delete. I prefer the plain walk to `Locate`, because the base data set's `Locate` finds nothing and the walk uses only ordinary navigation. With a handful of rows its cost does not matter.

The end of the walk needs care. `Eof` becomes true only once `Next` fails at the last row, so a match on the last row still leaves `Eof` false and is accepted. If the value is missing, the loop ends with `Eof` true, and the assertion names the value instead of letting the helper delete or overwrite an unrelated row. The helper changes a single row and stops there, so it does not matter if the correction moves that row to another position in the table's order.

The `OtherStation` object lives only inside the helper, so that workstation is gone before the list is opened again. This follows the idea of the existing step, where the rows are stored first and the list is read afterwards. `listed` has to be cleared before each further reading, because `ReadList` is given the same vector each time and the test already clears it before reading again. `count` probably needs no reset, since it receives the label's caption on each reading.

The other changes are small. The helper takes a `std::u16string_view`, so `<string_view>` should be included directly. The opening comment describes the whole journey and would be incomplete without the two new steps, so it gains them. The existing expectations stay as they are, and the new ones pin down the rows and the label together. That way a correct grid beside a stale number, or the reverse, fails as well.

@@ -4,8 +4,12 @@
 // shows each value stored twice or more with how often it is stored, and
 // their number; a value stored once is not listed. A second workstation
 // then stores one more of a value and a new one twice: the list opened
-// again counts the rows stored then. Each window goes quiet.
+// again counts the rows stored then. A second workstation deletes one of
+// the two rows of a value: the list no longer shows that value. The row
+// left is corrected there to a value stored once: the list shows the value
+// it was corrected to. Each window goes quiet.
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -46,6 +50,25 @@
     ClickCommand({u"Statisztika", u"Többszörös tárolás", Desc.Title});
     ASSERT_TRUE(shown);
   }
+
+  // A second workstation changes the first row that holds Value: the row
+  // gets the value Corrected, or is deleted when Corrected is null.
+  void ChangeElsewhere(const tvl::app::TLookupDesc& Desc, std::u16string_view Value,
+                       const char16_t* Corrected) {
+    OtherStation other;
+    auto& theirs = other.Open(Desc.Table);
+    theirs.First();
+    while (!theirs.Eof() && theirs.FieldByName(Desc.Field).AsString() != Value)
+      theirs.Next();
+    ASSERT_FALSE(theirs.Eof()) << "no row holds " << Utf8(Value);
+    if (Corrected == nullptr) {
+      theirs.Delete();
+    } else {
+      theirs.Edit();
+      theirs.FieldByName(Desc.Field).SetAsString(Corrected);
+      theirs.Post();
+    }
+  }
 };
 
 TEST_F(DuplicateListJourney, TheListCountsTheValuesStoredMoreThanOnce) {
@@ -80,6 +103,20 @@
     ReadList(desc, listed, count);
     EXPECT_EQ(listed, (Rows{{u"Három", u"2"}, {u"Kettő", u"3"}}));
     EXPECT_EQ(count, u"2");
+
+    // One of its two rows deleted, the value is stored once: not listed.
+    ChangeElsewhere(desc, u"Három", nullptr);
+    listed.clear();
+    ReadList(desc, listed, count);
+    EXPECT_EQ(listed, (Rows{{u"Kettő", u"3"}}));
+    EXPECT_EQ(count, u"1");
+
+    // The row left, corrected to a value stored once, makes that one listed.
+    ChangeElsewhere(desc, u"Három", u"Egy");
+    listed.clear();
+    ReadList(desc, listed, count);
+    EXPECT_EQ(listed, (Rows{{u"Egy", u"2"}, {u"Kettő", u"3"}}));
+    EXPECT_EQ(count, u"2");
   }
   EXPECT_TRUE(Failures.empty()) << (Failures.empty() ? "" : Failures.front());
 }
